The seek tests only check the chase that goes out when a start in the middle of the song is prepared. The clock is not run, and any message after the expected chase is cut off before the comparison. A seek that chased correctly but then played from the wrong place in a looped or linked track would pass.

We want starts at several places of that song played on and compared whole: the chase, then every message due up to a chosen tick, once and on time. A Pattern track started inside its second pattern needs the same check.

The helper that the seek tests rely on, `ChaseAt`, stops the clock, prepares a start, ticks the manager once and then calls `stSent.resize(std::min(stSent.size(), stWalked.size()))`. The comparison therefore covers a prefix of what came out, no longer than the chase the walk predicts. Nothing in `ChaseAt` starts the clock either, so the fill that follows the seek is not looked at there.

That matters because a seek does two jobs. It sends the state that the earlier events leave, and it leaves every track at the position from which playing goes on. The first job is compared with a walk over the lists. The second can fail in ways that leave the chase correct: a Loop track that resumes in the wrong pass, a Link track that loses the offset of its second linked track, or a chased controller that is sent again by the fill.

Take a start at tick 1050. The walk gives eight chase messages: five from the first track, the modulation value 20 on channel 3, then the program and volume on channel 2. Under the present lines the result is cut to at most eight messages, so a ninth is lost without notice. Whether key 64 then sounds at 1060 on channel 3 is not asked at all.

With the clock run on from 1050 to 1600, the same start has thirteen expected messages. After the eight come key 64 on at 1060 and off at 1070, the value 40 at 1360, and key 66 on at 1460 and off at 1470 on channel 2. `ExpectPlayed` already compares the count, the bytes and the tick in which each message went out, so a missing, doubled, early or late message fails.

I could simply remove the `resize` from `ChaseAt`, but that is not the right repair. Its comment says that messages stamped for the main connection may follow the chase in that first tick, so a start on an event's own tick could carry such a message legitimately. The existing comparison stays as it is, and the stronger check gets its own path that knows what should follow the chase.

The expectation should come from the walk and not from long lists written by hand for each start. `WalkedChase` already steps through Loop and Link tracks with the correct offsets, but it keeps only the messages from 0xB0 up and forgets their ticks. I turn its body into `WalkedTracks(lFrom, lUntil)`, which returns the messages of each track as `EXPECTED` records. The existing `EXPECTED` struct holds exactly a tick and the bytes.

`WalkedChase` then becomes a filter over `WalkedTracks(0, lStart)`: messages from 0xB0 up, passed through `LastOfEachKind` per track as before. The walk now also yields notes and key pressure, and all of those have a status below 0xB0, so the chase it computes is the one it computes today. The existing seek tests keep their expectations.

`WalkedPlay` takes the range from the start to the end tick. A note-off is made together with its note, so a note begun before the start contributes neither message. At 1050 that case is real: key 62 sounds from 1000 to 1100 in this song, and its note-off must not appear. A note-off that falls at or after `lUntil` is dropped, because the run may end before it is due.

Order needs a rule when two messages share a tick. The sort is stable, so tracks keep their order, and note-offs go ahead of everything else at the same tick, which is what playback is already expected to do for a key struck again. I still choose stretches without such ties, so that these tests depend on the seek and not on tie-breaking.

`RunUntil` stops at the first manager tick at or beyond `lUntil`, so the position can overshoot slightly. Each end tick therefore has to lie clear of the next event. The closest case is 3050, with the next events at 3100. At the 6 ms tick and 120 beats a minute a manager tick is just under six song ticks, so fifty leaves ample room.

A walk that is wrong in the same way as the engine would hide the fault, so one start is also written out message by message. I use 1050 for that, because it covers a sounding note, the second pass of the loop and the second linked track at once. The other starts are 450, 1000, 1200, 2500 and 3200: one early in the song, one on a note's own tick, and others in later passes and after the linked tracks have ended. Each start is a test of its own and gets a fresh song and connection, so nothing left over from a previous stop can mix into its output.

Pattern tracks are not part of the walk, and I leave them out of it. One written case is clearer: two patterns of 960 and 1920 ticks, started at 1260 with chase off. The state of both patterns must go out first, volume 50 and pan 1. Then volume 60 follows at 1460, and key 53 sounds from 1660 to 1760. Key 52 began at 1160 and must stay silent, without a note-off at 1560.

That case would need another hand-made pattern list, and three tests already build one with `GlobalAlloc` and the count fields. I move this into `FillPatternList`, which sets the mode, the block, `nPatCount` and `nPatAlloc`. One of the three leaves `nPatAlloc` unset today. Setting it to the true size there should make no difference to playback, since two of the other tests already do so.

Preparing a start is also repeated: position, `StartPlayback`, one tick. `Play`, the table test and `ChaseAt` all do these three calls in the same order, and the last two first clear the record of played messages. `Prepare` and `ForgetPlayed` hold those steps, so the new comparison through `Play` begins in exactly the way the chase tests do. No existing check is removed or loosened.

@@ -68,6 +68,17 @@
   for (const EVENT& e : stEvents) lpList = InsertPatternEvent(e, nPattern, lpList);
   GlobalUnlock(stPatterns[nPattern].hEvents);
   SetEnd(stPatterns[nPattern].hEvents, lLength);
+}
+
+// Makes a track a Pattern track that plays the patterns in turn.
+void FillPatternList(std::int16_t nTrack, const std::vector<std::int16_t>& anPatterns) {
+  const size_t nBytes = anPatterns.size() * sizeof(std::int16_t);
+  TRACK& t = stTracks[nTrack];
+  t.nMode = MODE_PATTERN;
+  t.hPatList = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(nBytes));
+  std::memcpy(GlobalLock(t.hPatList), anPatterns.data(), nBytes);
+  GlobalUnlock(t.hPatList);
+  t.nPatCount = t.nPatAlloc = static_cast<std::int16_t>(anPatterns.size());
 }
 
 std::vector<BYTE> On(BYTE cNote, BYTE cChan = 0) { return {static_cast<BYTE>(0x90 | cChan), cNote, 100}; }
@@ -143,12 +154,22 @@
       CLOCKACKMIDI(nMainConn);
     }
   }
-  // Prepares playback at the start while the clock is stopped (as a rewind does), lets the
-  // immediate ring go out, starts the clock and plays until it stops or passes lUntil.
-  void Play(LONG lStart, LONG lUntil = 1 << 30) {
+  // Forgets what was played so far, here and in the test port.
+  void ForgetPlayed() {
+    stPlayed_.clear();
+    TestPortEntry<CLEARPROC>("TESTPORTCLEAR")();
+    nSeen_ = 0;
+  }
+  // Prepares playback at the start while the clock is stopped (as a rewind does) and lets the
+  // immediate ring go out.
+  void Prepare(LONG lStart) {
     SETMIDITICKPOSITION(lStart);
     StartPlayback(lStart);
     Tick();
+  }
+  // Prepares the start, starts the clock and plays until it stops or passes lUntil.
+  void Play(LONG lStart, LONG lUntil = 1 << 30) {
+    Prepare(lStart);
     ASSERT_EQ(STARTMIDICLOCK(0), 1);
     RunUntil(lUntil);
   }
@@ -196,15 +217,7 @@
 TEST_F(PlaybackTest, APatternTrackPlaysItsPatternsBackToBack) {
   FillPattern(3, {Note(0, 50, 480)}, 1920);
   FillPattern(5, {Note(100, 52, 100), MakeEvent(0xB0, 3000, 7, 90)}, 3840);
-  TRACK& t = stTracks[0];
-  t.nMode = MODE_PATTERN;
-  t.hPatList = GlobalAlloc(GMEM_MOVEABLE, 4);
-  auto* lpList = static_cast<std::int16_t*>(GlobalLock(t.hPatList));
-  lpList[0] = 3;
-  lpList[1] = 5;
-  GlobalUnlock(t.hPatList);
-  t.nPatCount = 2;
-  t.nPatAlloc = 2;
+  FillPatternList(0, {3, 5});
   stSongHdr.lSongLength = 5760;
   Play(0);
   ExpectPlayed({{0, On(50)}, {480, Off(50)}, {2020, On(52)}, {2120, Off(52)}, {4920, {0xB0, 7, 90}}});
@@ -215,10 +228,7 @@
 // once instead of repeating at one tick for ever.
 TEST_F(PlaybackTest, ATrackThatEndsLeavesTheOthersPlaying) {
   FillPattern(0, {Note(0, 50, 100)}, 1920);
-  TRACK& t = stTracks[0];
-  t.nMode = MODE_PATTERN;
-  t.hPatList = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2);
-  t.nPatCount = 1;
+  FillPatternList(0, {0});
   FillTrack(1, {Note(0, 40, 10)}, 0);
   stTracks[1].nMode = MODE_LOOP;
   FillTrack(2, {Note(3000, 62, 100)}, 3840);
@@ -342,6 +352,20 @@
   EXPECT_EQ(stMixerMoves[0].cVolume, 100);
   EXPECT_EQ(stMixerMoves[0].lIndex, 4);  // where the seek stopped: the note at the start
   EXPECT_EQ(stServices.nMixerResets, 1);
+}
+
+// A Pattern track started inside its second pattern: the state both patterns leave goes out even
+// with chase off, then the rest of the second pattern at its own ticks; the note begun before the
+// start is neither played nor ended.
+TEST_F(PlaybackTest, APatternTrackStartedInItsSecondPatternPlaysOnFromThere) {
+  constexpr LONG lStart = 960 + 300;
+  FillPattern(3, {MakeEvent(0xB0, 0, 7, 50), Note(100, 50, 100)}, 960);
+  FillPattern(5, {MakeEvent(0xB0, 0, 10, 1), Note(200, 52, 400), MakeEvent(0xB0, 500, 7, 60), Note(700, 53, 100)}, 1920);
+  FillPatternList(0, {3, 5});
+  stSongHdr.lSongLength = 2880;
+  Play(lStart);
+  ExpectPlayed({{lStart, {0xB0, 7, 50}}, {lStart, {0xB0, 10, 1}}, {1460, {0xB0, 7, 60}}, {1660, On(53)}, {1760, Off(53)}});
+  EXPECT_EQ(INFOMIDI(II_RUNNING), 0);
 }
 
 // Chase off: only the track settings and a Setup track's state (from all of its events, at once)
@@ -428,21 +452,13 @@
     t.cChan = c.cChan;
     if (c.nMode == MODE_PATTERN) {
       FillPattern(3, c.stEvents, 960);
-      t.hPatList = GlobalAlloc(GMEM_MOVEABLE, 4);
-      auto* lpList = static_cast<std::int16_t*>(GlobalLock(t.hPatList));
-      lpList[0] = lpList[1] = 3;
-      GlobalUnlock(t.hPatList);
-      t.nPatCount = t.nPatAlloc = 2;
+      FillPatternList(0, {3, 3});
     } else {
       FillTrack(0, c.stEvents, c.nMode == MODE_LOOP ? 480 : 7680);
     }
     t.nMode = c.nMode;
-    stPlayed_.clear();
-    TestPortEntry<CLEARPROC>("TESTPORTCLEAR")();
-    nSeen_ = 0;
-    SETMIDITICKPOSITION(c.lStart);
-    StartPlayback(c.lStart);
-    Tick();
+    ForgetPlayed();
+    Prepare(c.lStart);
     EXPECT_EQ(PlayedBytes(), c.stSent) << c.lpWhat;
     StopPlayback();
   }
@@ -471,12 +487,13 @@
   return stKept;
 }
 
-// The chase a start owes, walked event by event over the lists as they stand now: the state the
-// events before the start leave, track by track, Loop tracks repeating and Link tracks in turn.
-std::vector<std::vector<BYTE>> WalkedChase(LONG lStart) {
-  std::vector<std::vector<BYTE>> stOut;
+// The messages of the events from lFrom on and before lUntil, walked event by event over the lists
+// as they stand now: track by track, Loop tracks repeating and Link tracks in turn. A note is
+// followed by its note-off, whose tick may lie beyond lUntil.
+std::vector<std::vector<EXPECTED>> WalkedTracks(LONG lFrom, LONG lUntil) {
+  std::vector<std::vector<EXPECTED>> stOut;
   for (int n = 0; n < stSongHdr.nPlayTracks; ++n) {
-    std::vector<std::vector<BYTE>> stTrack;
+    std::vector<EXPECTED> stTrack;
     const TRACK& t = stTracks[n];
     std::vector<int> anLists;
     if (t.nMode == MODE_LINK) {
@@ -489,8 +506,10 @@
       auto* lpList = static_cast<EVENTLIST*>(GlobalLock(stTracks[anLists[k]].hEvents));
       const EVENT* lpEvents = ListEvents(lpList);
       LONG i = 0;
-      for (; lpEvents[i].cStatus != EV_END && lpEvents[i].lTime + lOffset < lStart; ++i) {
+      for (; lpEvents[i].cStatus != EV_END && lpEvents[i].lTime + lOffset < lUntil; ++i) {
         const EVENT& e = lpEvents[i];
+        const LONG lAt = e.lTime + lOffset;
+        if (lAt < lFrom) continue;
         const BYTE cStatus = t.cChan == 128 ? e.cStatus : static_cast<BYTE>((e.cStatus & 0xF0) | t.cChan);
         if (e.cStatus == EV_SYSEX) {
           const auto* lpBlock = static_cast<const BYTE*>(GlobalLock(EventData(e)));
@@ -498,11 +517,15 @@
           for (const BYTE* lp = lpBlock + 8; *lp != 0xF7; ++lp) abSysex.push_back(*lp);
           abSysex.push_back(0xF7);
           GlobalUnlock(EventData(e));
-          stTrack.push_back(abSysex);
+          stTrack.push_back({lAt, abSysex});
         } else if (e.cStatus >= 0xC0 && e.cStatus < 0xE0) {
-          stTrack.push_back({cStatus, e.cData1});
-        } else if (e.cStatus >= 0xB0 && e.cStatus < 0xF0) {
-          stTrack.push_back({cStatus, e.cData1, e.cData2});
+          stTrack.push_back({lAt, {cStatus, e.cData1}});
+        } else if (e.cStatus >= 0x80 && e.cStatus < 0xF0) {
+          stTrack.push_back({lAt, {cStatus, e.cData1, e.cData2}});
+        }
+        if ((e.cStatus & 0xF0) == 0x90) {
+          const LONG lOff = lAt + (e.lOffTime - e.lTime);
+          stTrack.push_back({lOff, {static_cast<BYTE>(0x80 | (cStatus & 0x0F)), e.cData1, e.cOffVel}});
         }
       }
       const bool bRanOut = lpEvents[i].cStatus == EV_END;
@@ -512,8 +535,34 @@
       lOffset += lEnd;
       if (t.nMode != MODE_LOOP) ++k;
     }
-    for (const auto& m : LastOfEachKind(stTrack)) stOut.push_back(m);
-  }
+    stOut.push_back(stTrack);
+  }
+  return stOut;
+}
+
+// The chase a start owes: the state the events before the start leave, track by track.
+std::vector<std::vector<BYTE>> WalkedChase(LONG lStart) {
+  std::vector<std::vector<BYTE>> stOut;
+  for (const auto& stTrack : WalkedTracks(0, lStart)) {
+    std::vector<std::vector<BYTE>> stMessages;
+    for (const EXPECTED& m : stTrack)
+      if (m.abBytes[0] >= 0xB0) stMessages.push_back(m.abBytes);  // neither notes nor key pressure
+    for (const auto& m : LastOfEachKind(stMessages)) stOut.push_back(m);
+  }
+  return stOut;
+}
+
+// What a start owes once the clock runs, up to lUntil: the messages of the events from the start
+// on in time order, at one tick the note-offs first and then track by track.
+std::vector<EXPECTED> WalkedPlay(LONG lStart, LONG lUntil) {
+  std::vector<EXPECTED> stOut;
+  for (const auto& stTrack : WalkedTracks(lStart, lUntil))
+    for (const EXPECTED& m : stTrack)
+      if (m.lTick < lUntil) stOut.push_back(m);
+  std::stable_sort(stOut.begin(), stOut.end(), [](const EXPECTED& a, const EXPECTED& b) {
+    if (a.lTick != b.lTick) return a.lTick < b.lTick;
+    return (a.abBytes[0] & 0xF0) == 0x80 && (b.abBytes[0] & 0xF0) != 0x80;
+  });
   return stOut;
 }
 
@@ -540,17 +589,24 @@
     t.cLinks[1] = 5;
     stSongHdr.nPlayTracks = 3;  // as the start will count them
   }
+  // Plays from the start to lUntil, a tick with no event close behind it, and compares all that
+  // went out with the walk: the chase first, then each message at its own tick.
+  void ExpectPlaysOn(LONG lStart, LONG lUntil) {
+    std::vector<EXPECTED> stExpected;
+    for (const auto& m : WalkedChase(lStart)) stExpected.push_back({lStart, m});
+    const std::vector<EXPECTED> stPlay = WalkedPlay(lStart, lUntil);
+    ASSERT_FALSE(stPlay.empty());
+    stExpected.insert(stExpected.end(), stPlay.begin(), stPlay.end());
+    Play(lStart, lUntil);
+    ExpectPlayed(stExpected);
+  }
   // Prepares a start as a rewind does and returns the messages of the first tick that precede
   // the first one stamped for the main connection: the chase.
   std::vector<std::vector<BYTE>> ChaseAt(LONG lStart) {
     STOPMIDICLOCK();
     StopPlayback();
-    stPlayed_.clear();
-    TestPortEntry<CLEARPROC>("TESTPORTCLEAR")();
-    nSeen_ = 0;
-    SETMIDITICKPOSITION(lStart);
-    StartPlayback(lStart);
-    Tick();
+    ForgetPlayed();
+    Prepare(lStart);
     const std::vector<std::vector<BYTE>> stWalked = WalkedChase(lStart);
     std::vector<std::vector<BYTE>> stSent = PlayedBytes();
     stSent.resize(std::min(stSent.size(), stWalked.size()));
@@ -572,6 +628,28 @@
   EXPECT_EQ(stMixerMoves[0].lIndex, 7);  // past the note after the last controller, at the pan
   EXPECT_EQ(stMixerMoves[0].cVolume, 100);
 }
+
+// Starts played on: in the first pass of the loop and the first linked track, and over the end of
+// both.
+TEST_F(SeekTest, AStartInTheFirstPassPlaysOnIntoTheNext) { ExpectPlaysOn(450, 1150); }
+
+// The note on the start's own tick is played, not chased.
+TEST_F(SeekTest, AStartOnANotePlaysThatNote) { ExpectPlaysOn(1000, 1150); }
+
+// Inside a sounding note, the loop's second pass and the second linked track: the note is neither
+// played nor ended. Written out as well, so that the walk itself is held to something.
+TEST_F(SeekTest, AStartInsideANotePlaysOnWithoutIt) {
+  ExpectPlaysOn(1050, 1600);
+  ExpectPlayed({{1050, {0xC0, 5}},       {1050, {0xB0, 7, 100}}, {1050, {0xE0, 0, 70}}, {1050, {0xF0, 0x41, 0x10, 0xF7}},
+                {1050, {0xD0, 30}},      {1050, {0xB3, 1, 20}},  {1050, {0xC2, 9}},     {1050, {0xB2, 7, 50}},
+                {1060, On(64, 3)},       {1070, Off(64, 3)},     {1360, {0xB3, 1, 40}}, {1460, On(66, 2)},
+                {1470, Off(66, 2)}});
+}
+
+// Later passes of the loop, in the second linked track and after the last one ended.
+TEST_F(SeekTest, AStartInTheSecondPassPlaysOnIntoTheThird) { ExpectPlaysOn(1200, 2200); }
+TEST_F(SeekTest, AStartInTheThirdPassPlaysOnIntoTheFourth) { ExpectPlaysOn(2500, 3050); }
+TEST_F(SeekTest, AStartAfterTheLinkedTracksPlaysTheOthersOn) { ExpectPlaysOn(3200, 4000); }
 
 // Changes between two starts, each compared with the walk over the list as it now stands: an
 // edit announced by its undo snapshot, an insertion, and an edit in place that nobody announced.
